Simplify how vexa-watch reads its command-line options. What the program knows about one option is spread out today. The check for "--settle=3" is made in two functions, the lower limit quoted in the error for a bad number is worked out separately from the limit that is enforced, and the options without a value sit in a chain of their own. Describe each option in one place and take each argument apart once, so that changing an option means touching one spot. Accepted command lines, their results and the error texts must stay as they are.

The option parsing is spread over three functions that share more knowledge than they need to. TakeOption decides whether an argument is "--settle" or "--rescan", OptionValue works out where the number stands, and ParseSeconds turns the text into milliseconds. Each of them is short, but together they make a reader follow the same argument several times.

The clearest duplication is the "=" form. TakeOption accepts an argument when it equals the name or starts with the name followed by "=". OptionValue then looks at the same string again, checks that it is longer than the name, and tests whether the character after the name is "=". The second test only rediscovers what the first one already found out and dropped.

The second weak point is the error for a bad number. ParseSeconds receives the minimum as a double, but the text it prints comes from the conditional that picks "0.001" when the minimum is above zero and "0" otherwise. That is right for the two minimums in use, 0.0 and 0.001. An option with a minimum of 5 would be checked against 5 and would still tell the user 0.001, and nothing would point at the mismatch.

The third is the shape of the option list itself. The two options with a number live in a braced list of tuples built inside the for statement, while "--once", "--help" and "--version" form an if chain below it. Both are really tables that map a name to a member of WatchOptions. The tuple version has no field names, so the reader has to match positions against the structured binding.

I therefore want two small constant tables next to kMostSeconds. One row type holds a name, a pointer to a std::chrono::milliseconds member of WatchOptions, the minimum, and the minimum as an error quotes it. The other holds a name and a pointer to a bool member. Pointers to members let the tables be constexpr and independent of any WatchOptions object, which the present tuples cannot be because they hold addresses inside options.

Keeping the minimum both as a number and as text is still a repetition, and I considered formatting the double instead. A string stream would print 0.001 and 86400 as wanted under the default locale, but it follows the global locale, and std::to_string would give six decimals. The error texts have to stay exactly as they are, so two fields side by side in one row are the safer choice. The 86400 in the message stays a literal as today, because it is the same for both options.

With the tables in place, TakeOption can take the argument apart once. It compares the whole argument with the flag names first, then finds the first "=" and treats everything before it as the name. If there is a "=", the rest of the argument is the number; if there is none, the number has to be the next argument. OptionValue then has no job left, because its two branches become two lines at the point where the answer is already known.

ParseSeconds also changes shape. At present it returns a Result, and TakeOption has to check it, return its error, and otherwise store its value through the target pointer. If the function gets the row and the WatchOptions, it can store the milliseconds itself and return a Status, which TakeOption passes straight on. I call it TakeSeconds to match what it then does. The strtod call and its checks stay, including the negated comparison that refuses "nan".

The index is the other thing worth removing. ParseWatchOptions passes at by reference to TakeOption, which passes it on to OptionValue, where ++at skips the value so that the 3 of "--settle 3" is not read as a folder. That side effect two calls down is easy to miss. If ParseWatchOptions instead removes the current argument from the front of its args span and hands over the remainder, TakeOption can take one more off in plain sight, and the bounds test at + 1 >= args.size() becomes rest.empty().

This is safe because args is a std::span taken by value. Reassigning it with subspan changes only the local view, and the caller's span and strings are untouched. The reference arg refers to a string in the caller's storage, so it remains valid after the view has moved on. RunWatchProgram and any test that calls ParseWatchOptions keep the same signature and need no change.

Take the arguments "--settle=0.5" and "in". Today TakeOption matches the prefix "--settle=", OptionValue finds "=" at index 8 and returns "0.5", and ParseSeconds gives 500 ms; the loop then reaches "in", which becomes the folder. With the new lines, find returns 8, the name is "--settle", the text after it is "0.5", and settle is set to 500 ms. The view then holds only "in", which becomes the folder as before.

Now take "--rescan" followed by "0". Today the value is the second argument, 0 is below 0.001, and the error reads: --rescan takes a number of seconds from 0.001 to 86400, not "0". In the new form the value is the front of the remaining arguments, the comparison uses the row's minimum, and the row's text supplies the same "0.001". If "--rescan" is the last argument, both forms report that it needs a number of seconds.

The odd spellings need care, since splitting at "=" could change them. "--settled" has no "=" and matches no row as a whole name, so it stays an unknown option. "--once=1" does not equal "--once", and the name before its "=" is not in the table of number options, so it is also still unknown, with the whole argument in the message. "--settle=3=4" splits at the first "=" and yields "3=4", the same text as today, which strtod does not use up and which is therefore refused. "--settle=" still produces an empty text and the bad-number error.

A test should pin down those spellings, because they are where a mistake in the split would show: both forms of a number, the missing number, the empty one, "--settled", "--once=1", and "--settle --once", which must fail as a bad number rather than set once. It should also compare the full error text for both minimums, since the quoted limit now comes from the table. The only includes that move are the tuple header, which has no use left, and the array header for the tables.

@@ -8,10 +8,10 @@
  */
 #include "app/watch_program.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 #include "app/context.h"
@@ -40,64 +40,75 @@
 // The longest settle time or rescan period taken: a day.
 constexpr double kMostSeconds = 86400;
 
+// An option that takes a number of seconds: "--settle 3" or "--settle=3".
+struct SecondsOption {
+  std::string_view name;
+  std::chrono::milliseconds WatchOptions::*target;
+  double minimum;            // the smallest number of seconds taken
+  const char* minimum_text;  // the same number, as an error names it
+};
+constexpr std::array<SecondsOption, 2> kSecondsOptions = {{
+    {"--settle", &WatchOptions::settle, 0.0, "0"},
+    {"--rescan", &WatchOptions::rescan, 0.001, "0.001"},
+}};
+
+// An option without a value: naming it sets its target.
+struct FlagOption {
+  std::string_view name;
+  bool WatchOptions::*target;
+};
+constexpr std::array<FlagOption, 3> kFlagOptions = {{
+    {"--once", &WatchOptions::once},
+    {"--help", &WatchOptions::help},
+    {"--version", &WatchOptions::version},
+}};
+
 Error Invalid(std::string reason) { return Error{ErrorKind::kInvalid, std::move(reason)}; }
 
-// SECONDS of an option: a number from minimum to a day, in whole milliseconds.
-Result<std::chrono::milliseconds> ParseSeconds(std::string_view option, const std::string& text,
-                                               double minimum) {
+// Sets the option's target to the SECONDS in text: a number from the option's minimum to a day,
+// kept in whole milliseconds.
+Status TakeSeconds(const SecondsOption& option, const std::string& text, WatchOptions& options) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "2s" leaves end before the end of the
   // text and is refused. The minimum is tested in negated form because every comparison with NaN
   // is false: "nan" is refused here too.
-  if (text.empty() || end != text.c_str() + text.size() || !(seconds >= minimum) ||
+  if (text.empty() || end != text.c_str() + text.size() || !(seconds >= option.minimum) ||
       seconds > kMostSeconds) {
-    return Invalid(std::string(option) + " takes a number of seconds from " +
-                   (minimum > 0 ? "0.001" : "0") + " to 86400, not \"" + text + "\"");
+    return Invalid(std::string(option.name) + " takes a number of seconds from " +
+                   option.minimum_text + " to 86400, not \"" + text + "\"");
   }
   // Rounds to the nearest millisecond: 0.5 gives 500. The smallest rescan, 0.001, still gives 1,
   // so a rescan period is never zero.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
-}
-
-// Reads an option's value: "--settle 3" or "--settle=3".
-Result<std::string> OptionValue(std::span<const std::string> args, std::size_t& at,
-                                std::string_view name) {
-  const std::string& arg = args[at];
-  // "--settle=" gives an empty text, which ParseSeconds then refuses.
-  if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  if (at + 1 >= args.size()) return Invalid(std::string(name) + " needs a number of seconds");
-  // Moves the caller's index onto the value, so that the loop in ParseWatchOptions does not take
-  // the 3 of "--settle 3" for a folder. The next argument is taken whatever it looks like:
-  // "--settle --once" fails as a bad number.
-  return args[++at];
-}
-
-Status TakeOption(std::span<const std::string> args, std::size_t& at, WatchOptions& options) {
-  const std::string& arg = args[at];
-  for (auto [name, target, minimum] :
-       {std::tuple{std::string_view("--settle"), &options.settle, 0.0},
-        std::tuple{std::string_view("--rescan"), &options.rescan, 0.001}}) {
-    // Asking for the "=" keeps a longer name such as "--settled" from matching; it ends as an
-    // unknown option.
-    if (arg != name && !arg.starts_with(std::string(name) + "=")) continue;
-    Result<std::string> value = OptionValue(args, at, name);
-    if (!value.ok()) return value.error();
-    Result<std::chrono::milliseconds> seconds = ParseSeconds(name, *value, minimum);
-    if (!seconds.ok()) return seconds.error();
-    *target = *seconds;
+  options.*option.target = std::chrono::milliseconds(std::llround(seconds * 1000));
+  return {};
+}
+
+// Takes the option arg; rest holds the arguments after it. A value that stands in the next
+// argument is taken off rest too, so that ParseWatchOptions does not take the 3 of "--settle 3"
+// for a folder.
+Status TakeOption(const std::string& arg, std::span<const std::string>& rest,
+                  WatchOptions& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (arg != option.name) continue;
+    options.*option.target = true;
     return {};
   }
-  if (arg == "--once") {
-    options.once = true;
-  } else if (arg == "--help") {
-    options.help = true;
-  } else if (arg == "--version") {
-    options.version = true;
-  } else {
-    return Invalid("unknown option " + arg);
-  }
-  return {};
+  // The name goes up to the first "=" and is compared whole, so a longer one such as "--settled"
+  // ends as an unknown option.
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (name != option.name) continue;
+    // "--settle=" gives an empty text, which TakeSeconds then refuses.
+    if (equals != std::string::npos) return TakeSeconds(option, arg.substr(equals + 1), options);
+    if (rest.empty()) return Invalid(std::string(name) + " needs a number of seconds");
+    // The next argument is taken whatever it looks like: "--settle --once" fails as a bad number.
+    const std::string& value = rest.front();
+    rest = rest.subspan(1);
+    return TakeSeconds(option, value, options);
+  }
+  return Invalid("unknown option " + arg);
 }
 
 // The exit status of a run that ended as end tells.
@@ -181,14 +192,16 @@
 Result<WatchOptions> ParseWatchOptions(std::span<const std::string> args) {
   WatchOptions options;
   bool only_operands = false;
-  for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string& arg = args[at];
+  while (!args.empty()) {
+    // args only views the caller's strings, so arg stays valid once args has moved past it.
+    const std::string& arg = args.front();
+    args = args.subspan(1);
     // After "--" each argument counts as a folder, even one like "-in". A lone "-" is a folder
     // with or without it.
     if (!only_operands && arg == "--") {
       only_operands = true;
     } else if (!only_operands && arg.starts_with("-") && arg != "-") {
-      if (Status taken = TakeOption(args, at, options); !taken.ok()) return taken.error();
+      if (Status taken = TakeOption(arg, args, options); !taken.ok()) return taken.error();
     } else if (options.folder) {
       return Invalid("one import folder only, not also \"" + arg + "\"");
     } else {
